When a frame's stated length does not lead to another header, or the segment does not begin with one, SegmentBuffer takes the next 0xFF 0xFx byte pair as a frame. Audio data contains such pairs by chance, so a false one adds a bogus frame and can skip thousands of bytes of real ones, which distorts the duration and in-segment seeking. After losing its place, indexing should accept only headers that are valid ADTS and, where the segment opens with a valid header, match its format. Frames reached through the previous frame's length must index as today, however writes are split.

indexFrames walks the buffer from m_scanPosition. At each position it asks isSyncWord whether the first byte is 0xFF and the high nibble of the second is 0xF. If so, it records the offset and moves on by the 13-bit length in bytes 3 to 5. If not, it advances one byte and asks again. The same twelve-bit test therefore serves two situations: arriving where the previous header pointed, and groping through bytes after that pointer turned out wrong.

In the first situation twelve bits are enough, because the position itself is strong evidence. In the second they are weak. In effectively random AAC payload, a given byte position passes the test about once in 4096, so a search through a few hundred bytes has a real chance of stopping on payload. The damage does not end there, because the false header's length bits are payload too and can claim anything up to 8191 bytes. The scan then leaps over genuine frames.

Here is a concrete case. A segment opens with FF F1 4C 80 20 1F FC, which states 256 bytes at 48000 Hz, and its frames are all 256 bytes long. The header at 256 is corrupted, and the payload at 300 happens to contain FF FB 92 43 FF E0 00. Today the scan finds no sync word at 256, creeps to 300, records it as a frame and reads a length of 8191. The next position is 8491, so the 32 real frames from 512 to 8448 are never indexed. One bogus frame stands in for them, and the duration comes out about 0.66 seconds shorter than if they had been counted.

The remedy is to judge a header by how the scan reached it. At the offset where the last frame's length leads, I keep isSyncWord as the only test, so a chain of frames indexes exactly as it does now. At any other offset the header must make sense as a whole: the two layer bits are zero, as ADTS requires, the sampling-frequency index falls inside kSampleRates, and the length is at least the 7 header bytes. In the example, 0xFB has a layer bit set, so 300 is rejected. The 0xFF at 304 is followed by 0xE0 and fails too. Provided nothing else in between passes, the search reaches 512 and the chain resumes there.

Validity alone still lets some payload through, and the stream offers a better witness. The version, layer and protection bits, the profile, the sampling frequency and the channel configuration do not change from frame to frame within an ADTS stream. If the buffer opens with a plausible header, a header found by searching must agree with it in those fields. A chance FF F1 50 80 has index 4, which is a perfectly valid 44100 Hz. It is refused in the segment above because byte 2 is 0x50 rather than 0x4C.

I take the reference only from offset 0, and only when that header passes the full check itself. If I used the first frame found anywhere, a false match in leading garbage could lock out every real frame found by a later search. sampleRate already relies on the start of the buffer in the same way, so this adds no new assumption. A segment that begins with other bytes, or with a header whose length or rate is nonsense, gets the validity checks without the format comparison.

The obvious alternative is to confirm a candidate by looking for another sync word at the end of its stated length. I decide against it because that place may not have been written yet. The last frame would have to wait or be accepted provisionally, and the index could then depend on how the bytes were divided into writes. Checking only the seven bytes already required for a header avoids that.

The scan must still know, when a later write resumes it, whether it was following a length or searching. That needs no new member. The last entry in m_frameOffsets and the length in its header give the expected offset, and comparing it with the scan position answers the question. With no frames yet the expected offset is 0, so the very first header is also accepted on its sync word alone, as today. A header stating zero length still moves the scan by one byte, so it cannot stall.

Two smaller things follow. While searching, only a 0xFF byte can begin a header, so std::memchr can jump to the next one instead of stepping through every byte. When there is none before limit, the position becomes limit, which is where the single steps would have stopped. The comparison with m_frameOffsets.back() before recording also goes, because the position always advances by at least one after an offset is stored and can never equal it again.

Callers will see the difference in frameOffsets and duration, and only where the scan has to search. HLStreamFile asks frameIndexForTime for a frame within the current segment. That arithmetic stays as it is, but the resulting index probably selects an offset from the frame list, so a cleaner list should put seeks in damaged segments nearer the right place. sampleRate returns the same values; it merely shares the code that extracts the frequency index.

Tests should pin down the example above, with 512 present in the offsets and 300 absent, plus a variant where the false header is valid but has another sampling frequency. Another case should start with garbage and check that a well-formed frame after it is found. Each should also be written one byte at a time and give the same offsets as a single write, since resuming in the middle of a search is where the derived expected offset matters most.

@@ -1,7 +1,8 @@
 /*
  * Collects a segment's bytes and finds its ADTS frames as they arrive, hopping from header to
- * header by the length each one states. Duration and seeking are then arithmetic on the frame
- * count and the first header's sample rate.
+ * header by the length each one states. Where a hop does not land on a header the scan searches
+ * for the next one, and is stricter about what it takes for one. Duration and seeking are then
+ * arithmetic on the frame count and the first header's sample rate.
  */
 #include "audio/SegmentBuffer.h"
 
@@ -17,10 +18,38 @@
 // An ADTS header is 7 bytes; its frame length sits in bytes 3 to 5.
 constexpr uint32_t kHeaderSize = 7;
 constexpr uint32_t kSamplesPerFrame = 1024;
+// The layer bits of byte 1, always 0 in ADTS.
+constexpr uint8_t kLayerMask = 0x06;
+// The part of the channel configuration that byte 3 holds; its top bit ends byte 2.
+constexpr uint8_t kChannelMask = 0xC0;
 // The MPEG-4 audio sampling frequencies by index.
 constexpr uint32_t kSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
 
 bool isSyncWord(const uint8_t* at) { return at[0] == 0xFF && (at[1] & 0xF0) == 0xF0; }
+
+// The header's index into kSampleRates; it may lie past the table's end.
+uint32_t sampleRateIndex(const uint8_t* at) { return (at[2] >> 2) & 0x0Fu; }
+
+// The length has 13 bits: two from byte 3, eight from byte 4 and the top three from byte 5. With
+// those bits 0, 0x20 and 0 it is 256.
+uint32_t frameLength(const uint8_t* at) {
+    return ((at[3] & 0x03u) << 11) | (static_cast<uint32_t>(at[4]) << 3) | (at[5] >> 5);
+}
+
+// A header that claims no length is passed over by one byte, so the scan always moves on.
+uint32_t hopLength(const uint8_t* at) { return std::max<uint32_t>(frameLength(at), 1); }
+
+// Audio data holds sync words by chance, so the other fields have to make sense as well.
+bool isPlausibleHeader(const uint8_t* at) {
+    return isSyncWord(at) && (at[1] & kLayerMask) == 0 && sampleRateIndex(at) < std::size(kSampleRates) &&
+           frameLength(at) >= kHeaderSize;
+}
+
+// Compares what does not change within a stream: version, layer, protection, profile, sample
+// rate and channels.
+bool hasSameFormat(const uint8_t* a, const uint8_t* b) {
+    return a[1] == b[1] && a[2] == b[2] && (a[3] & kChannelMask) == (b[3] & kChannelMask);
+}
 
 }  // namespace
 
@@ -39,20 +68,26 @@
     if (m_bytes.size() <= kHeaderSize)
         return;
     const uint32_t limit = size() - kHeaderSize;
+    const uint8_t* const bytes = m_bytes.data();
+    // Only a sound header at the very start is a reference for those found by searching.
+    const bool formatKnown = isPlausibleHeader(bytes);
     uint32_t pos = m_scanPosition;
+    // Where the last frame's length leads. A sync word is enough there; anywhere else the scan is
+    // searching, also when it resumes after a write.
+    uint32_t expected = m_frameOffsets.empty() ? 0 : m_frameOffsets.back() + hopLength(bytes + m_frameOffsets.back());
     while (pos < limit) {
-        const uint8_t* at = m_bytes.data() + pos;
-        if (!isSyncWord(at)) {
-            ++pos;
+        const uint8_t* at = bytes + pos;
+        const bool found = pos == expected ? isSyncWord(at)
+                                           : isPlausibleHeader(at) && (!formatKnown || hasSameFormat(at, bytes));
+        if (!found) {
+            // Every header starts with 0xFF, so the bytes before the next one need no look.
+            const void* next = std::memchr(at + 1, 0xFF, limit - pos - 1);
+            pos = next ? static_cast<uint32_t>(static_cast<const uint8_t*>(next) - bytes) : limit;
             continue;
         }
-        if (m_frameOffsets.empty() || m_frameOffsets.back() != pos)
-            m_frameOffsets.push_back(pos);
-        // The length has 13 bits: two from byte 3, eight from byte 4 and the top three from byte
-        // 5. With those bits 0, 0x20 and 0 it is 256.
-        const uint32_t frameLength = ((at[3] & 0x03u) << 11) | (static_cast<uint32_t>(at[4]) << 3) | (at[5] >> 5);
-        // A header that claims no length is passed over by one byte, so the scan always moves on.
-        pos += std::max<uint32_t>(frameLength, 1);
+        m_frameOffsets.push_back(pos);
+        pos += hopLength(at);
+        expected = pos;
     }
     // A frame is indexed once its header is readable, so this may lie beyond the bytes held;
     // scanning resumes when later writes pass it.
@@ -70,7 +105,7 @@
 bool SegmentBuffer::sampleRate(uint32_t& hz) const {
     if (m_bytes.size() < 3 || !isSyncWord(m_bytes.data()))
         return false;
-    const uint32_t index = (m_bytes[2] >> 2) & 0x0F;
+    const uint32_t index = sampleRateIndex(m_bytes.data());
     if (index >= std::size(kSampleRates))
         return false;
     hz = kSampleRates[index];
